CompareTvs decides whether two TVs agree by comparing printed text. Every feature, setting and state entry of both TVs is turned into a string first, even though most entries are probably equal. Equality therefore rests on how values are worded, and on a type name put in front to keep an int and a string apart. Names are also copied and looked up repeatedly.

Values should be compared as the typed values they are, with text produced only for what is reported. The reported differences must stay exactly as today: same groups, names, order and texts.

CompareTvs gets typed values: Features() and the settings and state of a Snapshot are all maps from name to vtv::Value, which is a variant of bool, int and std::string. Texts turns each of these maps into a second map in which every value has become its type name, a space and its printed form. Compare sees only these strings, so the question whether two TVs differ is answered by a string comparison.

That is the wrong way round. Text is for the person who reads a TvDifference, while equality is a property of the value. The comment in Texts shows the strain: the type name has to stand in front because two values of different types can print alike. The result is correct today, but only because TypeName and ToText together happen to distinguish all values. If ToText ever shortened a long string for display, two settings that differ only in the shortened part would silently count as equal.

Compare also does more work than the question needs. It copies every name of both maps into a std::set, then looks each name up in both maps, and looks it up twice more when it differs. Each lookup through the at lambda copies the text it finds into a std::optional. For small maps this cost is probably negligible, so I do not argue from speed. The point is that two sorted maps already contain everything the set is built to provide.

I make Compare a template over the mapped type and let it walk both maps side by side. If the name at left sorts before the one at right, or right is exhausted, only the first TV has that name. The mirrored case belongs to the second TV. Otherwise both names are equal, and the values are compared with the operator of their own type. For vtv::Value this is the comparison of std::variant, which treats different alternatives as unequal and otherwise compares the contents. The type check that the text had to carry thus comes from the type itself.

A smaller step would be to keep the set and only change the mapped type. That would fix the equality, but it would leave the lookups in place, and at would have to hand out optional values that then need converting to text. The walk has one branch for each of the three situations, and each branch knows which sides exist, so no optional has to be tested. The template is needed because files are not vtv::Values: FileTexts returns a map of plain strings, and wrapping those in a Value would put a type name in front of the reported text. A second TextOf overload returns such a string unchanged, so the text for a file stays as it is.

Take the setting "db/comss/countrycode" with the string "DE" on the first TV and "US" on the second. Today the maps hold "string DE" and "string US", the strings differ, and the difference carries these two texts. With the walk, both iterators stand on the same name, the variants differ, and TextOf produces the same "string DE" and "string US". If both TVs have "DE", today two strings are built and found equal, whereas the new code compares the variants and builds no text.

The second example is the one the type name was there for: a key with the int 1 on one TV and the string "1" on the other. Today "int 1" and "string 1" differ, so the key is reported. In the new code the variants hold different alternatives, so it is reported as well, and with the same two texts. The type name therefore stays in TextOf, because without it the reader would see "1" on both sides of a reported difference.

The order of the result must not move. The std::set sorts names with the default string ordering, and the maps use that same ordering, so the walk meets the names in the same sequence and each of them once. The loop runs while either map has entries left, which covers an empty map on one side and a tail that only one TV has. The conditions test for the end before they dereference an iterator. The temporaries from Features() and withoutFeatures live until the call to Compare returns, so the iterators stay valid. CompareTvs keeps its signature and TvDifference its fields, so the transfer command, which passes two freshly opened TVs, needs no change.

A test should pin the complete list of differences and not just its length. Useful cases are a name that only the first TV has, one that only the second has and that sorts last, a pair with equal values that must not appear, and the int 1 against the string "1". An owner file on one side only should also be checked, because it goes through the other TextOf overload and must come out without a type name.

@@ -1,13 +1,12 @@
 /*
  * Reports each named thing in which two virtual TVs differ. Their features, settings, state and
- * owner files are each turned into a map from name to text. Compare then adds a TvDifference for
- * every name whose text differs or that only one TV has. Groups come in that order, and names
- * within a group come sorted, since they are gathered in a std::set.
+ * owner files are each a map from name to value, where a file has a fixed text as its value.
+ * Compare then adds a TvDifference for every name whose value differs or that only one TV has.
+ * Groups come in that order, and names within a group come sorted, as the maps are.
  */
 #include "compare_tvs.h"
 
 #include <map>
-#include <set>
 
 #include "virtual-tv/model/keys.h"
 
@@ -15,35 +14,38 @@
 
 namespace {
 
-std::map<std::string, std::string> Texts(const std::map<std::string, vtv::Value>& values) {
-    std::map<std::string, std::string> texts;
-    for (const auto& [key, value] : values) {
-        // The type name is kept with the text, so two values that print alike but have different
-        // types still differ.
-        texts[key] = std::string(vtv::TypeName(value)) + " " + vtv::ToText(value);
-    }
-    return texts;
+// The type name is kept with the text, so two values that print alike but have different types
+// can be told apart in a difference.
+std::string TextOf(const vtv::Value& value) {
+    return std::string(vtv::TypeName(value)) + " " + vtv::ToText(value);
 }
 
-void Compare(const char* what, const std::map<std::string, std::string>& first,
-             const std::map<std::string, std::string>& second,
+std::string TextOf(const std::string& text) {
+    return text;
+}
+
+template <typename T>
+void Compare(const char* what, const std::map<std::string, T>& first,
+             const std::map<std::string, T>& second,
              std::vector<TvDifference>* differences) {
-    // This is the union of both maps' names, so a name only one TV has is reported with
-    // std::nullopt on the other side.
-    std::set<std::string> names;
-    for (const auto& [name, text] : first) {
-        names.insert(name);
-    }
-    for (const auto& [name, text] : second) {
-        names.insert(name);
-    }
-    const auto at = [](const auto& map, const std::string& name) {
-        const auto found = map.find(name);
-        return found != map.end() ? std::optional<std::string>(found->second) : std::nullopt;
-    };
-    for (const std::string& name : names) {
-        if (at(first, name) != at(second, name)) {
-            differences->push_back({what, name, at(first, name), at(second, name)});
+    // Both maps are sorted by name, so walking them side by side meets every name once. A name
+    // only one TV has is reported with std::nullopt on the other side.
+    auto left = first.begin();
+    auto right = second.begin();
+    while (left != first.end() || right != second.end()) {
+        if (right == second.end() || (left != first.end() && left->first < right->first)) {
+            differences->push_back({what, left->first, TextOf(left->second), std::nullopt});
+            ++left;
+        } else if (left == first.end() || right->first < left->first) {
+            differences->push_back({what, right->first, std::nullopt, TextOf(right->second)});
+            ++right;
+        } else {
+            if (left->second != right->second) {
+                differences->push_back(
+                    {what, left->first, TextOf(left->second), TextOf(right->second)});
+            }
+            ++left;
+            ++right;
         }
     }
 }
@@ -64,8 +66,8 @@
     std::vector<TvDifference> differences;
     const vtv::Snapshot a = first.TakeSnapshot();
     const vtv::Snapshot b = second.TakeSnapshot();
-    Compare("feature", Texts(first.Features()), Texts(second.Features()), &differences);
-    Compare("setting", Texts(a.settings), Texts(b.settings), &differences);
+    Compare("feature", first.Features(), second.Features(), &differences);
+    Compare("setting", a.settings, b.settings, &differences);
     // Takes the map by value and strips the entries under both feature-state prefixes, since
     // features are compared as a group of their own.
     const auto withoutFeatures = [](std::map<std::string, vtv::Value> state) {
@@ -75,8 +77,7 @@
         });
         return state;
     };
-    Compare("state", Texts(withoutFeatures(a.state)), Texts(withoutFeatures(b.state)),
-            &differences);
+    Compare("state", withoutFeatures(a.state), withoutFeatures(b.state), &differences);
     Compare("file", FileTexts(a.ownerFiles), FileTexts(b.ownerFiles), &differences);
     return differences;
 }
